The test of pressed buttons on the simple page gives every case a fresh form set, so it cannot notice a notice that outlasts its press. A user presses many buttons on one open screen, and may have two form sets open. Please pin down that each press on one form set leaves only its own notice, that a repeated press shows its message again, that a quiet Reset shows nothing, and that a notice stays with its own form set. A check that ends a test early must also not leave the test's message recorder installed.

The present test of pressed buttons runs a table of cases, and each pass through its loop constructs a new RecordingPrompts and a new VornFileSFM, loads Docs.sfm and presses a single button. The check on GetNotice() therefore always looks at a form set on which nothing was pressed before. That proves what one press says, but nothing about what the press before it left behind.

The gap matters most for Reset. Its case expects an empty notice and no message, and on a fresh form set the notice is empty before the press as well. The comment on GetNotice in form_set.h promises that a button clears the notice before its script runs. If that clearing were lost, the Reset case would still pass, while a user who presses Search and then Reset would probably be told a second time that there is no search server.

I want a test that keeps one form set open and presses several buttons on it in turn. The order I choose is Search, Search, Reset, the proximity button, Search. The second Search shows that a repeated press speaks again, Reset shows that the earlier notice is gone, the proximity button shows that a different notice takes its place, and the last Search shows that a quiet press or another button's notice does not silence it.

With concrete values, the first Search should leave kNoSearchServerNotice in the form set and one entry in prompts.messages. The second leaves the same notice and two entries. Reset leaves an empty notice and still two entries. The proximity button leaves kNoProximityNotice and three entries, and the final Search brings the list to four. Today's table sees only the first step of such a sequence, because its list of messages and its form set start again with each case.

I compare the whole list of messages after each step rather than only its size or its last entry. That catches a notice shown twice for one press, a stale notice shown by Reset and a message in the wrong order, and a failure points at the step that went wrong. The trace for each step carries its number as well as the button's name, since Search occurs three times.

The buttons come from LayOutSimplePage instead of a search through the screen's controls by ID. This is a test of the simple page, and the screen program lays out its buttons through the same page, so pressing page.buttons and the first row's proximity button is closer to what the user does. I assert the numbers of rows and buttons and that the proximity pointer is not null before anything is dereferenced. Extending the existing table with lists of presses would also be possible, but it would mix two questions in one loop, so I leave its cases and checks as they are.

The other half of the same question is where a notice lives. Two form sets open side by side, one with the project and one without, should each keep their own reason. Pressing Search on the first and then on the second should leave kNoSearchServerNotice in the first and kNoProjectNotice in the second, with both messages recorded in that order. If the notice were ever kept in one shared place, the first form set would report the second one's reason, and a test with a single form set could not tell.

The recorder needs attention before more tests use it. At present the loop calls SetUserPrompts(&prompts) at its start and SetUserPrompts(nullptr) at its end, with ASSERT checks in between. When ASSERT_EQ on the load fails, the function returns before the second call, and the installed pointer then refers to a destroyed local object. Any later test that shows a message could go through that pointer, so one honest failure might turn into a crash somewhere else.

I therefore let RecordingPrompts install itself in its constructor and remove itself in its destructor. An early return then uninstalls it like a normal end does, and the new tests need no calls of their own. The one difference in timing is that the recorder is declared before the form set, so it now stays installed until the form set has been destroyed. That is harmless, because the recorder is still alive at that point and the checks have already run. The destructor resets to nullptr, exactly as the loop does today, so only one recorder should exist at a time, which holds in these tests.

I expect nothing of a Reset pressed without a project, nor do I press a dictionary button here, since the existing cases do not establish those results and I would be guessing at them. The comment above the table should say that each case has its own form set, so that the division between it and the new tests is clear, and the comment at the top of the file should mention the wider scope.

@@ -2,7 +2,8 @@
 // screen program both show: its rows, label texts and box sizes, the
 // result-list choice that the shipped template offers, and what a pressed
 // button says when this library cannot do what it asks (no project, no
-// search server, no proximity assistant).
+// search server, no proximity assistant), press after press on one form
+// set and with two form sets open.
 #include <gtest/gtest.h>
 
 
@@ -23,7 +24,11 @@
 
 using namespace vorn::calvora;
 
+// Takes the messages for as long as it lives: a check that ends the test
+// early leaves no pointer to it behind. One at a time.
 struct RecordingPrompts : HeadlessPrompts {
+  RecordingPrompts() { SetUserPrompts(this); }
+  ~RecordingPrompts() { SetUserPrompts(nullptr); }
   std::vector<std::string> messages;
   void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
 };
@@ -109,7 +114,8 @@
 }
 
 // Search, the dictionary and the proximity buttons each say what cannot be
-// done here, once, in place of a bare script error or of nothing.
+// done here, once, in place of a bare script error or of nothing. Each case
+// presses one button on a form set of its own.
 TEST_F(SimplePageTest, APressedButtonSaysWhatCannotBeDoneHere) {
   struct Case {
     const char* button;
@@ -120,7 +126,6 @@
                         Case{"All Fields Field", true, kNoProximityNotice}, Case{"Reset", true, ""}}) {
     SCOPED_TRACE(std::string(c.button) + (c.withProject ? " with the project" : " without a project"));
     RecordingPrompts prompts;
-    SetUserPrompts(&prompts);
     VornFileSFM formSet(c.withProject ? project_.get() : nullptr, c.withProject ? fields_.get() : nullptr);
     ASSERT_EQ(formSet.Load(Path("project/Docs.sfm")), 1);
     VornSearchScreen& screen = *formSet.GetScreen(0);
@@ -139,8 +144,56 @@
     } else {
       EXPECT_TRUE(prompts.messages.empty());
     }
-    SetUserPrompts(nullptr);
-  }
+  }
+}
+
+// A user presses many buttons on one screen: the notice is that of the last
+// press alone, and a press repeated says it again.
+TEST_F(SimplePageTest, EachPressOnOneFormSetLeavesItsOwnNoticeOnly) {
+  RecordingPrompts prompts;
+  VornFileSFM formSet(project_.get(), fields_.get());
+  ASSERT_EQ(formSet.Load(Path("project/Docs.sfm")), 1);
+  const SimplePage page = LayOutSimplePage(*formSet.GetScreen(0), fields_.get(), "Docs");
+  ASSERT_EQ(page.rows.size(), 3u);
+  ASSERT_EQ(page.buttons.size(), 2u);
+  VornSearchButton* const search = page.buttons[0];
+  VornSearchButton* const reset = page.buttons[1];
+  VornSearchButton* const proximity = page.rows[0].proximity;
+  ASSERT_NE(proximity, nullptr);
+  struct Press {
+    const char* name;
+    VornSearchButton* button;
+    const char* notice;
+  };
+  std::vector<std::string> expected;  // every message so far, in order
+  int number = 0;
+  for (const Press& press : {Press{"Search", search, kNoSearchServerNotice},
+                             Press{"Search", search, kNoSearchServerNotice}, Press{"Reset", reset, ""},
+                             Press{"proximity", proximity, kNoProximityNotice},
+                             Press{"Search", search, kNoSearchServerNotice}}) {
+    SCOPED_TRACE("press " + std::to_string(++number) + ": " + press.name);
+    press.button->OnPress();
+    EXPECT_EQ(press.button->LastPressRan(), 1);
+    EXPECT_EQ(formSet.GetNotice(), press.notice);
+    if (*press.notice) expected.push_back(press.notice);
+    EXPECT_EQ(prompts.messages, expected);
+  }
+}
+
+// Two form sets open at once, one without its project: each keeps its reason.
+TEST_F(SimplePageTest, ANoticeStaysWithItsOwnFormSet) {
+  RecordingPrompts prompts;
+  VornFileSFM withProject(project_.get(), fields_.get());
+  VornFileSFM withoutProject(nullptr, nullptr);
+  for (VornFileSFM* formSet : {&withProject, &withoutProject}) {
+    ASSERT_EQ(formSet->Load(Path("project/Docs.sfm")), 1);
+    const SimplePage page = LayOutSimplePage(*formSet->GetScreen(0), nullptr, "Docs");
+    ASSERT_EQ(page.buttons.size(), 2u);
+    page.buttons[0]->OnPress();
+  }
+  EXPECT_EQ(withProject.GetNotice(), kNoSearchServerNotice);
+  EXPECT_EQ(withoutProject.GetNotice(), kNoProjectNotice);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{kNoSearchServerNotice, kNoProjectNotice}));
 }
 
 }  // namespace
